When the application quits, cancelAllDetachedTasks() cancels and waits for just the tasks that are running at the moment of the call. If one of those tasks starts another detached task while the wait is on, the new task is neither asked to stop nor waited for, so it can still be working while the application shuts down. Tasks started during the wait should be cancelled too and waited for under the same single timeout. The wait should also end as soon as the last task finishes, instead of checking at intervals. Detached tasks started after the call returns must run normally.

At present cancelAllDetachedTasks() takes a snapshot of the registry, calls cancel() on each handle in it, and then goes through the same snapshot until each handle reports isFinished() or the deadline passes. The snapshot is a copy, so a handle that add() appends a moment later is in neither loop. The function therefore answers the question "have the tasks I knew about returned?", whereas quitting needs to know whether any detached task is still running.

The gap is easy to reach, because detachTask() can be called from any thread, including from the body of another detached task. Suppose timeoutMs is 5000, task A is running, and 50 ms into the wait A detaches task B and returns. Under the present lines the loop sees A finished and the function returns after roughly 50 ms, while B runs on with a token that nobody has cancelled. With the new lines B is cancelled as it is listed, and the function returns once B has returned as well, or at 5000 ms if B ignores its token.

The second weakness is how the wait is done. The loop sleeps 5 ms between checks, so a task that finishes 1 ms after a check is noticed about 4 ms late, and the waiting thread wakes repeatedly for as long as a task is slow. The cost is small, but it comes from the same cause: the registry does not know when a task ends. It stores weak references and discards finished ones only when the next add() happens to run.

So I want the registry to hold exactly the tasks that have not finished, with each thread taking its own handle off the list at the end. "Nothing is running" then becomes running.empty(), which a condition variable can wait for under the registry's mutex. The list can hold shared_ptr instead of weak_ptr, because the thread already keeps the handle alive for that whole time and the entry goes away when the work ends. The clean-up in add() is no longer needed.

I considered keeping the snapshot and repeating it until it shows no unfinished handle. That would catch B eventually, but it keeps the polling, and B would run uncancelled until the next round. Waiting on each handle in turn has a similar problem: TaskHandle::wait() takes no deadline, and a timed version would need a declaration in the header. Keeping the wait inside the registry leaves the public interface as it is.

For tasks that arrive during the wait, a count of active cancelAll() calls is enough. add() runs under the same mutex and cancels the new handle when the count is above zero. A task is thus either in the list when cancelAll() goes through it, or it is added afterwards and sees the count. I use a count and not a bool, so that if two calls overlap, the first to return does not switch cancellation off for the other. The count drops when the wait ends, so a task started later gets an ordinary, uncancelled token. That matters because several test programs also call cancelAllDetachedTasks(), and some of them may start tasks again afterwards.

Order matters at the end of the thread. markFinished() has to come before the removal. With the opposite order, cancelAll() could find the list empty and return while a handle still reports isFinished() as false. One of the foundation tests checks isFinished() on a group of handles, probably right after such a call, and it relies on this order. The removal compares shared_ptr values, and the thread passes its own captured copy, so the argument is never a reference to the list element being erased.

Exact bookkeeping brings one new obligation. If std::thread cannot start a thread, its constructor throws. Today the local handle is then destroyed and its weak entry simply expires. With strong entries it would stay listed for good, and each later quit would wait its full timeout for a task that never ran. The closure therefore gets a name, the start is wrapped in a try block, and the catch clause removes the handle and rethrows, so the caller still receives the same exception.

Locking stays simple. cancel() only stores to an atomic flag, so calling it under the registry mutex cannot block, and wait_until releases the mutex while it sleeps, so threads can still add and remove handles. If a task is added between the notification and the moment the waiter wakes, the predicate finds the list non-empty and the wait continues.

The timeout keeps its meaning as one limit for all tasks together: three stuck tasks with 5000 ms still cost about 5 s, and they are left running afterwards. With timeoutMs at 0 the predicate is checked at most twice and the call returns without waiting, just as the present loop does. What a caller can notice is that the call may last longer than before when tasks start other tasks, though still within the limit it passed.

A test should have a body wait until its own token is cancelled, then detach a second body that loops until Task::isCancelled() is true. After cancelAllDetachedTasks() returns, both handles should report isFinished(). A further case should start a task after the call and check that its token is not cancelled, and another should use a short timeout with a body that ignores cancellation and confirm that the call still returns. The comment at the top describes weak references and polling at quit, so it has to be rewritten to match.

@@ -1,13 +1,15 @@
 /*
- * Runs each body on a detached thread and keeps a process-wide list of weak references to the
- * handles. A handle is listed before its thread starts, so a cancelAllDetachedTasks() that follows
- * detachTask() finds the task while it runs. The thread's own strong reference keeps the handle
- * alive through markFinished(), which sets the flag that wait() and the polling at quit look for.
+ * Runs each body on a detached thread and keeps a process-wide list of the handles whose tasks have
+ * not finished. A handle is listed before its thread starts, so a cancelAllDetachedTasks() that
+ * follows detachTask() finds the task while it runs. The thread calls markFinished(), which wakes
+ * wait(), and then takes the handle off the list. The wait at quit ends when the list is empty, so
+ * a task that another task starts during that wait is cancelled and waited for as well.
  */
 #include "platform/DetachedTask.h"
 
 #include <QtGlobal>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <thread>
 
@@ -37,7 +39,9 @@
 // Every task still running, so quitting can cancel them and wait.
 struct Registry {
     std::mutex mutex;
-    std::list<std::weak_ptr<TaskHandle>> running;
+    std::condition_variable emptied;
+    std::list<std::shared_ptr<TaskHandle>> running;
+    int cancelling = 0;  // the cancelAll() calls waiting right now
 
     static Registry& shared() {
         static auto* registry = new Registry;  // outlives threads still finishing at exit
@@ -45,19 +49,28 @@
     }
     void add(const std::shared_ptr<TaskHandle>& handle) {
         std::lock_guard lock(mutex);
-        // Expired and finished handles are dropped here, the only place that shortens the list.
-        running.remove_if([](const std::weak_ptr<TaskHandle>& h) {
-            auto strong = h.lock();
-            return !strong || strong->isFinished();
-        });
         running.push_back(handle);
+        // cancelAll() has already gone through the list, so a task added during its wait is
+        // cancelled here.
+        if (cancelling > 0) handle->cancel();
     }
-    std::list<std::shared_ptr<TaskHandle>> snapshot() {
-        std::lock_guard lock(mutex);
-        std::list<std::shared_ptr<TaskHandle>> out;
-        for (auto& h : running)
-            if (auto strong = h.lock()) out.push_back(strong);
-        return out;
+    // A task's thread calls this after markFinished(), so that every handle cancelAll() waited for
+    // reports isFinished() when the list is empty.
+    void remove(const std::shared_ptr<TaskHandle>& handle) {
+        {
+            std::lock_guard lock(mutex);
+            running.remove(handle);
+            if (!running.empty()) return;
+        }
+        emptied.notify_all();
+    }
+    // Returns when no task is listed any more or the deadline has passed.
+    void cancelAll(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        ++cancelling;
+        for (auto& h : running) h->cancel();
+        emptied.wait_until(lock, deadline, [this] { return running.empty(); });
+        --cancelling;
     }
 };
 
@@ -67,7 +80,7 @@
     auto handle = std::make_shared<TaskHandle>(tessiva::CancellationToken());
     Registry::shared().add(handle);
     // The thread holds the handle until the body returns.
-    std::thread([handle, body = std::move(body)] {
+    auto run = [handle, body = std::move(body)] {
         try {
             tessiva::Task::cancellationContext().withValue(handle->token(), [&] { body(); });
         } catch (const tessiva::CancellationError&) {
@@ -79,20 +92,24 @@
         // Reached after a normal return and after an exception alike; otherwise wait() would block
         // for good.
         handle->markFinished();
-    }).detach();
+        Registry::shared().remove(handle);
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // Without a thread nothing else takes the handle off the list, and quitting would wait for
+        // it until the deadline.
+        Registry::shared().remove(handle);
+        throw;
+    }
     return handle;
 }
 
 void cancelAllDetachedTasks(int timeoutMs) {
-    auto tasks = Registry::shared().snapshot();
-    for (auto& t : tasks) t->cancel();
-    // One deadline for all tasks together: with 5000 ms and three stuck tasks the wait is about 5
-    // s, not 15. Tasks still running then are left running.
+    // One deadline for all tasks together, those started during the wait included: with 5000 ms and
+    // three stuck tasks the wait is about 5 s, not 15. Tasks still running then are left running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (auto& t : tasks) {
-        while (!t->isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Registry::shared().cancelAll(deadline);
 }
 
 }  // namespace halvern
